The image filter fuzz target mixes decoding the picture with running the filters, and it repeats itself along the way. The limit of 64 x 64 pixels is written out once for the declared size and again for the decoded image. The two colours for the hue replacement are each packed by hand from three input bytes. The same left rotation is also computed twice. Please tidy this so that each of these is expressed once and the entry point reads as a run of filters. Every input must be accepted or refused as today, with the same filter arguments and checks.

The entry point does two jobs in one body. It first turns the bytes after the settings into a QImage through QBuffer and QImageReader, and then hands that image to the filters. The decoding takes ten lines and leaves `picture`, `buffer`, `reader` and `declared` in scope for the rest of the function, although the filter calls work on `image`. What matters in this target is which filter gets which settings, so I want the decoding out of the way.

The limit itself appears in two conditions. One tests `declared.width() > 64 || declared.height() > 64` before reading, the other tests the same bounds on `image` after reading. Both are needed: the first avoids decoding a picture that announces itself as too large, and the second catches a decoder whose result does not match the announced size. They must agree, though, and today anyone who changes the limit has to find four comparisons. A single `withinLimit` on a QSize can serve both tests.

The two conditions are not quite identical, and that is the one place where the refactoring could go wrong. The declared size is refused when it is not valid, while the decoded image is refused when it is null. A null QImage has the size 0 x 0, and `QSize::isValid` is true for that, so `withinLimit` alone would let a failed read through. I therefore let `decodedPicture` return a null image for every refusal, and a failed read is already null when it comes back. The entry point then needs just one `isNull` test before the filters.

Some inputs show that the outcome holds. A picture that declares 65 x 10 fails the width comparison now and returns 0 without being read; under the new lines `withinLimit` is false, `decodedPicture` returns `QImage()` and the entry point returns 0. A picture that declares 32 x 32 but whose data cannot be read passes the first test in both forms, `reader.read()` gives a null image, and the run ends with 0 either way. A picture of exactly 64 x 64 is accepted in both, because `> 64` refuses and `<= 64` accepts.

The arguments of `replaceHue` are hard to read because of the packing. Each colour is an opaque QRgb built from shifts, once from `data[0]` to `data[2]` and once from `data[3]` to `data[5]`. Qt's `qRgb` does exactly this packing with alpha 0xff, so `colourFrom` takes a pointer to three bytes and the call passes `data` and `data + 3`. With the first six bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the source is 0xff102030 and the target 0xff405060, before and after.

The left rotation is called once with its result thrown away, and then again to make `turned`, the second image for the filters that take two. GraphX functions return a new image and never change their argument, so the second call repeats the first on the same input and exercises nothing further. I keep the result of the first call as `turned` and let the two-image filters use it. `rotatedLeft` still runs on every accepted picture, and at this size holding the result a little longer costs next to nothing.

Moving the decoder into a function raises a question of lifetime. `BcFuzz::bytes` wraps the input without copying it, and `picture`, `buffer` and `reader` now end when `decodedPicture` returns. The QImage from `reader.read()` holds its own pixels, so it does not depend on them. I considered local lambdas beside `setting` and `sameSize`, but that would keep the decoding inside the entry point; functions in an unnamed namespace separate it and stay private to this target.

This file is itself a test, so no new case is called for. What has to stay pinned down is that the `sameSize` checks still run on the same results, and that the filters get the same arguments in the same order. Replaying the existing corpus should confirm that after the change, with particular attention to unreadable pictures and to those with a side of 64 or 65 pixels.

@@ -17,6 +17,35 @@
 
 using ZGraphX::GraphX;
 
+namespace {
+
+// Larger pictures are left to the decoders' own targets.
+bool withinLimit(const QSize& size)
+{
+    return size.isValid() && size.width() <= 64 && size.height() <= 64;
+}
+
+// The picture in the bytes; null when Qt cannot read it or it is too large.
+QImage decodedPicture(const uint8_t* data, size_t size)
+{
+    QByteArray picture = BcFuzz::bytes(data, size);
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!withinLimit(reader.size()))
+        return QImage();
+    const QImage image = reader.read();
+    return withinLimit(image.size()) ? image : QImage();
+}
+
+// An opaque colour from three bytes: red, green and blue.
+QColor colourFrom(const uint8_t* channels)
+{
+    return QColor::fromRgb(qRgb(channels[0], channels[1], channels[2]));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     BcFuzz::ensureApplication<QGuiApplication>();
@@ -30,15 +59,8 @@
         return 0;
     // Settings: small signed values, and a few raw extremes.
     const auto setting = [data](int i) { return int(qint8(data[i])); };
-    QByteArray picture = BcFuzz::bytes(data + 8, size - 8);
-    QBuffer buffer(&picture);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > 64 || declared.height() > 64)
-        return 0;
-    const QImage image = reader.read();
-    if (image.isNull() || image.width() > 64 || image.height() > 64)
+    const QImage image = decodedPicture(data + 8, size - 8);
+    if (image.isNull())
         return 0;
 
     const auto sameSize = [&image](const QImage& result) { BC_FUZZ_CHECK(result.size() == image.size()); };
@@ -49,8 +71,7 @@
     QVector<int> levels = {setting(4), 0, setting(5) * 2, 255};
     std::sort(levels.begin(), levels.end()); // ascending, as callers give them
     sameSize(GraphX::quantized(image, levels));
-    sameSize(GraphX::replaceHue(image, QColor::fromRgb(QRgb(0xff000000u | data[0] << 16 | data[1] << 8 | data[2])),
-                                QColor::fromRgb(QRgb(0xff000000u | data[3] << 16 | data[4] << 8 | data[5]))));
+    sameSize(GraphX::replaceHue(image, colourFrom(data), colourFrom(data + 3)));
     sameSize(GraphX::colorBalance(image, setting(0), setting(1), setting(2)));
     sameSize(GraphX::brightnessPercent(image, setting(3) * 4));
     GraphX::autoLevels(image, setting(4), setting(5));
@@ -58,7 +79,7 @@
     GraphX::outputLevels(image, setting(0), setting(1) * 2);
     GraphX::posterize(image, setting(2));
     sameSize(GraphX::mirrored(image, data[3] & 1, data[3] & 2));
-    GraphX::rotatedLeft(image);
+    const QImage turned = GraphX::rotatedLeft(image);
     GraphX::rotatedRight(image);
     sameSize(GraphX::rotated180(image));
     GraphX::framed(image, setting(4), Qt::black);
@@ -66,7 +87,6 @@
     GraphX::cropped(image, setting(0), setting(1), setting(2), setting(3));
     GraphX::croppedPercent(image, setting(4), setting(5), setting(6), setting(7));
     sameSize(GraphX::edges(image));
-    const QImage turned = GraphX::rotatedLeft(image);
     GraphX::difference(image, turned);
     GraphX::average(image, turned);
     GraphX::checkerBlend(image, turned);
